The model view's hover updates do not always ask for a redraw when the picture has changed. While the pointer moves with a brush tool, the brush circle stays where it was last drawn as long as the tool keeps giving the same answer. The snap highlight has two similar faults. A second marked snap point stays marked when the pointer is already on the first, and a snap that cannot be marked asks for a full redraw again on later hover updates.

Both updates should request a redraw when what they show has changed, and a resting pointer should cost no drawing.

The snap highlight and the brush circle each return a result word, and the caller joins those words before it refreshes the view. A word of 0 means no drawing, so each update has to decide correctly whether the picture is out of date. Both make that decision from less than what is drawn, and they err in different directions.

UpdateBrushCircle saves brushCircleShown in old, clears it, resets brushCircleMatrix to identity and lets the tool fill both again. At the end it compares only brushCircleShown with old. However, the contract of BrushCircle in Tool is that a non-zero answer asks the view to draw the circle through the matrix the tool writes. The matrix therefore carries the position and size of the circle, and it is never compared.

Suppose the pointer goes from (100, 80) to (140, 80), the tool answers 1 both times, and the translation element m[3] it writes changes from 10 to 14. Under the present lines old is 1 and the new value is 1, so the update returns 0. The member matrix already holds 14, but the screen keeps the circle at 10 until something else causes a redraw. With the matrix included in the comparison, the second call returns kToolRedrawFull, which is 1. A third call with the pointer at rest probably gets the same matrix from the tool and then returns 0.

The old matrix must survive until the comparison, and today it is overwritten before the tool runs. I could copy the member into a local and keep writing into the member. I prefer the reverse: the new answer and the new matrix are built in locals, compared with the members, and only then stored. The members then always describe one complete circle, and the tool still receives an identity matrix to write into.

A hidden circle needs care. When both the old and the new answer are 0, nothing is drawn, whatever the matrices contain, so the comparison must stop there. This also covers the first hover of a new window: OSIMatrix is a trivial type whose elements are unset until loaded, while brushCircleShown starts at 0. The old matrix is thus read only after a circle has been shown through it, and by then it has been stored by an earlier update.

For the matrices I compare the bits with std::memcmp instead of comparing floats with a tolerance. A tolerance would need a unit, and the same difference in an element is a different number of pixels at each zoom. Comparing floats with == has another trap: a NaN is unequal to itself, so a degenerate matrix would ask for a redraw on every hover update. Identical bits compare equal even then. The one excess is that +0 and -0 count as different, which costs at most an unnecessary redraw. OSIMatrix is sixteen floats with a static assertion of 64 bytes, so there is no padding to worry about.

UpdateSnapHighlight compares the node from GetActiveSnap with the node found under the pointer. GetActiveSnap can answer only one node, though several may carry kSnapActive. Take a list A, B, C in which A and C are marked, where before is A and the pointer is on A. Then found == before, the function returns 0 and C keeps its mark. SetActiveSnap is meant to leave at most one node marked, but it is not reached in this case.

The opposite error is also possible. If the snap tool finds a node that is not in the edited mesh's list, or if the edited object is no mesh, SetActiveSnap cannot mark it. The function returns kToolRedrawFull all the same, and before is still null at the next hover update, so the same redraw is requested again. I do not know whether the registered snap tool ever gives such a node, and it probably does not, but the update should not depend on that.

Both snap cases disappear if the decision comes from the marks themselves. SetActiveSnap already walks the whole list and computes each value, so that walk can also tell whether any mark changed. The header declares SetActiveSnap as void, and it has to stay that way, so the walk moves into a file-local helper that returns a bool. SetActiveSnap calls the helper and ignores the answer, while the hover update turns it into a result word. In the example with A and C, the walk leaves A alone, clears C and reports a change. With a foreign node and an unmarked list, it changes nothing and the word is 0.

The helper writes a value only when its mark differs from the wanted one, and it touches only kSnapActive, so the other bits of each value are kept as today. A null node still clears every mark, which matters when the pointer leaves the view and found stays null. A null mesh gives no change, so SetActiveSnap remains harmless without a mesh. The hover update no longer needs before, and the comparison that stood in for the real state goes with it.

The cost of the brush change is a full redraw for each pointer move that moves a visible circle. I considered kToolRedrawQuick for a circle that only moves, but a quick redraw may use the low-detail faces, and the model would then probably lose detail whenever the user merely points at it. A full redraw is also what this update already requests when the circle appears or disappears. For a tool that answers 0, or a pointer outside the view, repeated updates still return 0.

Tests should pin down a few sequences. A brush tool that keeps its answer but writes a different matrix must yield kToolRedrawFull, and the same matrix again must yield 0. Hiding the circle must yield one redraw and then 0. For snaps, two marked nodes with the pointer on the first must end with one mark and a redraw, and a node outside the list must yield 0 when nothing was marked. Checking that the unrelated bits of value survive would guard the rewritten walk.

@@ -1,5 +1,8 @@
 // The model view between its events and its drawing: the refresh by a tool result word, the
-// three hover updates (snap highlight, turntable step, brush circle) and zoom to fit.
+// three hover updates (snap highlight, turntable step, brush circle) and zoom to fit. The snap
+// and brush updates ask for a redraw when the marks or the circle to be drawn have changed.
+#include <cstring>
+
 #include "app/tools/SnapFilter.h"
 #include "app/tools/Tool.h"
 #include "app/views/ModelViewState.h"
@@ -15,6 +18,30 @@
 Mesh* EditedMesh() {
     Object* o = CurrentEditedObject();
     return o && o->GetType() == "MESH"_4cc ? static_cast<Mesh*>(o) : nullptr;
+}
+
+// Leaves the kSnapActive mark on the given node alone and keeps the other bits of each value. A
+// null node, or one that is not in the list, clears every mark. True when a mark was set or
+// cleared, so the answer tells whether the highlight on the screen is out of date.
+bool MarkOnlySnap(Mesh* mesh, const ListNode* node) {
+    if (!mesh) return false;
+    bool changed = false;
+    for (ListNode* n = mesh->snapPoints; n; n = n->next) {
+        const bool wanted = n == node;
+        const bool marked = (n->value & kSnapActive) != 0;
+        if (marked == wanted) continue;
+        n->value = wanted ? (n->value | kSnapActive) : (n->value & ~kSnapActive);
+        changed = true;
+    }
+    return changed;
+}
+
+// Whether two brush circles give the same picture. Hidden circles are alike whatever their
+// matrices hold, so the matrix of a circle never shown is not read. The matrices are compared
+// bit for bit: a NaN element then equals itself and does not ask for a redraw at every hover.
+bool SameBrushCircle(int32_t shownA, const OSIMatrix& a, int32_t shownB, const OSIMatrix& b) {
+    if (shownA != shownB) return false;
+    return shownA == 0 || std::memcmp(&a, &b, sizeof(OSIMatrix)) == 0;
 }
 } // namespace
 
@@ -32,15 +59,14 @@
     if (flags & kToolRedrawOthers) WorkSpace::DrawWindows(WorkSpace::GetCurrent(), this, flags);
 }
 
-// Compares the snap marked now with the one found under the pointer and asks for a redraw only
-// when they differ. If any condition fails, found stays null, so a pointer that leaves the view
+// Marks the snap found under the pointer, and no other, and asks for a redraw only when a mark
+// changed by that. If any condition fails, found stays null, so a pointer that leaves the view
 // also clears the old highlight.
 int32_t ModelWindow::UpdateSnapHighlight(OSIEvent& event, OSIVector2* point) {
     Tool* tool = CurrentTool();
     Tool* snapsTool = Tool::FindTool("snSN"_4cc);
     SnapFilter* snaps = SnapFilterOf(snapsTool);
     Object* object = CurrentEditedObject();
-    ListNode* before = GetActiveSnap();
     ListNode* found = nullptr;
     // A non-null snaps implies a non-null snapsTool, which is why the last test can call through
     // it without a check of its own.
@@ -54,9 +80,9 @@
         found = snaps->FindNearestSnap(&record);
         *point = record.currentPoint;
     }
-    if (found == before) return 0;
-    SetActiveSnap(found);
-    return kToolRedrawFull;
+    // The marks decide, not the node: a leftover second mark is cleared and redrawn, and a node
+    // that cannot be marked does not ask for the same redraw at every hover.
+    return MarkOnlySnap(EditedMesh(), found) ? kToolRedrawFull : 0;
 }
 
 // Runs one turntable step on a copy of the view rotation and stores the copy back; the result word
@@ -77,21 +103,26 @@
 int32_t ModelWindow::UpdateBrushCircle(OSIEvent& event, OSIVector2* point) {
     Tool* tool = CurrentTool();
     Object* object = CurrentEditedObject();
-    const int32_t old = brushCircleShown;
-    // Cleared before the tests, so a pointer outside the view or a tool that refuses the object
-    // hides the circle, and the change from the old value asks for a redraw.
-    brushCircleShown = 0;
-    brushCircleMatrix.SetIdentity();
+    // The new circle starts hidden, so a pointer outside the view or a tool that refuses the
+    // object hides it. It is built beside the members, which keep the circle of the last update
+    // until the two have been compared.
+    int32_t shown = 0;
+    OSIMatrix matrix;
+    matrix.SetIdentity();
     if (GetView() && IsInView(event.where) && tool && tool->AcceptsObject(object)) {
         ToolContext record;
         record.currentPoint = *point;
         ViewPointTo3D(record.currentPlanePoint, *point);
         GetViewMatrix(record.viewMatrix);
         record.object = object;
-        brushCircleShown = tool->BrushCircle(&record, brushCircleMatrix);
+        shown = tool->BrushCircle(&record, matrix);
         *point = record.currentPoint;
     }
-    return brushCircleShown != old ? kToolRedrawFull : 0;
+    // A circle that stays shown but moves or changes its size differs only in its matrix.
+    const bool same = SameBrushCircle(shown, matrix, brushCircleShown, brushCircleMatrix);
+    brushCircleShown = shown;
+    brushCircleMatrix = matrix;
+    return same ? 0 : kToolRedrawFull;
 }
 
 ListNode* ModelWindow::GetActiveSnap() const {
@@ -105,10 +136,8 @@
 // Leaves at most one node marked and keeps the other bits of each value. A null node, or one that
 // is not in the list, clears every mark.
 void ModelWindow::SetActiveSnap(ListNode* node) {
-    Mesh* mesh = EditedMesh();
-    if (!mesh) return;
-    for (ListNode* n = mesh->snapPoints; n; n = n->next)
-        n->value = n == node ? (n->value | kSnapActive) : (n->value & ~kSnapActive);
+    // Whether a mark changed is not passed on: a redraw is the caller's to ask for.
+    MarkOnlySnap(EditedMesh(), node);
 }
 
 void ModelWindow::ZoomToFit() {
